The MDCT treats a block of pure silence like any other. When all N input samples, or all N/2 input coefficients, are zero, it still does the full work, although the result can only be zeros. Paused tracks and gaps between sounds make such blocks common in audio, so this wastes processor time. We want silent blocks to be recognised in both directions and answered cheaply with plain positive zeros. The forward transform must still leave the second half of the buffer as it was. A block containing any non-zero value or NaN must be transformed as it is today.

Neither direction looks at its input values before starting work. The forward transform goes straight into the rotation, copying and negating samples into `s.rotation`. The inverse goes straight into `PreTwiddle` for each of its N/4 pairs and then calls `RunDctIV`. For an all-zero block, every product in that chain is zero, so the work yields nothing that could not be written directly. The saving is largest if the check comes before any of these steps.

The MDCT is linear and has no memory between calls in these functions, so zero input means zero output regardless of what the previous block held. That makes the shortcut exact rather than an approximation. I add a small helper, `IsSilent`, which scans a given number of values and returns false at the first one that is not equal to zero. Each direction calls it once, fills its output with `std::fill` if the block is silent, and returns.

An alternative is to test the folded and twiddled values just before the DCT-IV, which would put the check in one shared place. I prefer to test the caller's buffer, because that also avoids the rotation, the fold and the pre-twiddle. It also lets an ordinary block leave the scan at its first non-zero value. The worst case is a block whose only non-zero value comes last. It pays for one linear scan on top of the transform, which should be small beside the transform itself. This therefore lowers the average cost, not the peak cost.

I compare against exact zero and not against a small threshold. A threshold would also catch fading tails, but it would change the result for quiet signals, and this code has no basis for choosing a level. With `!= 0.0f`, negative zero counts as silent, while infinities and NaN do not. A NaN in the input therefore still goes through the normal path and is not hidden behind a clean block of zeros.

The two directions read and write different amounts, and this is the easiest thing to get wrong. The forward transform reads N samples and writes N/2 coefficients, so it scans `n` values and fills only `half` of them. The inverse reads N/2 coefficients and writes N samples, so it scans `half` values and fills `n`. The upper half of the inverse's buffer is not input and may well hold samples left over from an earlier forward call, so it must neither affect the decision nor survive in the output.

Take N = 8 and an inverse buffer of 0, 0, 0, 0, 5, 5, 5, 5. Today `PreTwiddle` runs twice with `a` and `b` both zero, and `RunDctIV` runs on the resulting zeros. With the check, `IsSilent` looks at the first four values and returns true, and all eight positions become 0, including the four that held 5. For the forward direction, take seven zeros followed by 1e-30. The scan reaches the last sample and returns false, so the rotation runs as now and stores -1e-30 in `u[1]`.

One visible detail changes: the sign of zero. The forward rotation negates the last quarter of the block, so zeros there become negative zeros, and today's output for silence probably mixes the two signs. With the shortcut, the written values are all positive zeros. They compare equal to the old ones, so only code that inspects the sign bit could notice. `std::fill` on the caller's buffer allocates nothing, so the check is fine on an audio thread.

Tests should pin down both directions at the smallest length, 8, and at a larger one. A zero forward block should give N/2 zeros. An inverse with zero coefficients and non-zero values in the upper half should give N zeros. A block with a single non-zero value in the last input position should still give a non-zero result, which guards the scan's upper bound. A NaN in an otherwise zero block should still show up in the output.

@@ -3,6 +3,7 @@
 #include "dsp/FFTImpl.h"
 #include "dsp/Math.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,20 @@
     }
 }
 
+// True when all iCount values are zero, of either sign. The transforms are linear, so the
+// result for such a block is zeros and needs no computing. The scan stops at the first other
+// value, so most blocks with a signal cost a few comparisons. NaN and infinities are not
+// silent: they go through the transform and show in its result.
+bool IsSilent(const float* pValues, int32_t iCount)
+{
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        if (pValues[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 void PreTwiddle(MDCTData& s, int32_t i, float a, float b)
 {
     const float c = s.cosPhi[i], sn = s.sinPhi[i];
@@ -126,6 +141,14 @@
         return;
     MDCTData& s = *pState;
     const int32_t n = s.iLength, q = n / 4, half = n / 2;
+
+    // N zero samples give N/2 zero coefficients; the second half of the buffer is not output
+    // and stays as it is.
+    if (IsSilent(x, n))
+    {
+        std::fill(x, x + half, 0.0f);
+        return;
+    }
 
     // Rotate by N/4, negating what wraps around.
     float* u = s.rotation.data();
@@ -152,6 +175,14 @@
     MDCTData& s = *pState;
     const int32_t n = s.iLength, q = n / 4, half = n / 2;
 
+    // N/2 zero coefficients give N zero samples. The second half of the buffer is not input:
+    // whatever it holds has no say here and is overwritten.
+    if (IsSilent(y, half))
+    {
+        std::fill(y, y + n, 0.0f);
+        return;
+    }
+
     for (int32_t i = 0; i < q; ++i)
         PreTwiddle(s, i, y[2 * i] * 0.5f, y[half - 1 - 2 * i] * 0.5f);
     float* d = s.fold.data();
